Starting the program does not cope well when the workstation's configuration cannot be reached. If another program holds the configuration table for writing, the lock error leaves OpenWorkstationConfiguration with no question to the user. If SystemDir names no existing folder, the first-start window opens and offers to create new data, which can look as if the existing data were lost. The user should be told what is wrong, and should be able to try again once the other program is closed. Whenever the start fails, by a false result or by an exception, the configuration table should end up closed.

OpenWorkstationConfiguration knows two situations today. If configuration.FileExists() is true it calls OpenConfiguration, and otherwise it runs TMissingConfigurationWarningForm modally. Afterwards it reads ConfigOK, and when that is false it closes the table and returns false. Everything that goes wrong in another way falls outside this scheme.

The first such case is a lock. The configuration table is held for sole use while it is open for writing, and its Open throws qel::db::LockError when another program has it. OpenWorkstationConfiguration has no handler around OpenConfiguration, so the exception leaves the function. The program's entry tests the function's result for false, and whether it also catches the exception still has to be checked. Either way, a lock is a passing condition that the user can clear, and the present code gives no chance to do so at this point.

The second case is the folder. PrepareMainProgram copies QDir::currentPath() into SystemDir, and nothing checks that the stored text names a folder. SystemDir is a LimitedText<255>, so a longer path is probably cut short, and a cut path usually names nothing. FileExists is then false, which the code takes to mean that this workstation has never been set up. The user is invited to create a data file although a configuration may exist in the real folder.

The third weakness is the closing of the table. Close is called only in the branch for a false ConfigOK. If OpenConfiguration has opened the table and then throws while it chooses a set or loads the settings, control never reaches that branch, and the table can stay open with its lock held. The function's contract says that the table is closed again when the program cannot go on, and an exception is such a case as well.

For the lock I want a question with OK and Cancel, since the remedy is to close the other program and try again. Prompts has no Retry button, but askOkCancel does the job if the text says what each button does. Going through prompts() also means that a test can answer by script. The text shows configuration.FilePath(), so that the user knows which file is meant.

I catch only LockError. DatabaseError carries the driver's message, and replacing it with a sentence of my own would hide the cause of a damaged file. Those exceptions keep travelling to the caller as they do now. Catching everything and returning false would be shorter, but it would turn an unreadable configuration into a program that ends without a reason.

A LockError can also come from something other than the configuration table, because OpenConfiguration goes on to load the settings records once the table is open. Telling the user to close a program that uses the configuration would then be wrong. The handler therefore checks configuration.IsOpen() and rethrows when the table is open. A refused Open should leave the table closed, and if it ever did not, the result would be the exception that callers get today.

The question can stay on screen for a long time, and the file may be moved or deleted meanwhile. For that reason each try starts with FileExists instead of repeating OpenConfiguration alone. OpenConfiguration is meant for a file that exists, and a read-write opening of a SQLite file creates a missing one, so a blind second call could leave an empty file behind. This is why the choice between opening and first start belongs in StartOnConfiguration, which the loop calls. The first-start window stays outside the try block, so an exception from it is never taken for a held configuration.

The folder check runs right after SetFolder and before the file is looked for. I use QFileInfo(folder).isDir() rather than QDir(folder).exists(), because an empty path should count as missing and QDir treats an empty path as the current folder. When the check fails, the user gets an error with the path, and the function returns false. I considered checking the path's length in PrepareMainProgram, but that function returns nothing and could not stop the start. Testing the folder also covers one that has been deleted since the program was launched.

For the closing I use qScopeGuard, created after SetFolder and the folder check, and dismissed only when ConfigOK is true. It covers the false ConfigOK, the cancelled question and every exception with one line. A catch block that closes and rethrows would need a second Close beside the one for the false result. SetFolder requires a closed table, so the guard must not exist before that call: if the call failed on a table that is in use, the guard would close it under its user. Close may run on a table that was never opened, but today's code can already do that after a cancelled first start.

Take SystemDir as "C:/Office" with a configuration file that another program holds. Today OpenConfiguration throws LockError and OpenWorkstationConfiguration returns no value at all. Under the new code StartOnConfiguration returns false and the user sees the question with the path of the file. Cancel makes the function return false with the table closed. OK after the other program has ended opens the table, and if ConfigOK is then true the function returns true with the table still open.

Take SystemDir as "C:/Gone", a folder that does not exist. Today FileExists is false and the first-start window opens. Under the new code StartFolderExists shows one error naming the folder, the window does not appear and the result is false. With an existing folder that holds no configuration file, the check passes silently and the first-start window runs as it does now.

Tests should install a PromptsOverride with scripted answers. One case holds the table through a second TConfigurationTable opened for writing, answers Cancel, and expects a false result, one question and a closed table. Whether two tables in one process exclude each other as two programs do has to be checked first, otherwise the holder must be a separate process. Another case closes the holder while the question is being answered, answers OK, and expects true and an open table. A third sets SystemDir to a missing folder and expects one error and false.

What a caller notices is limited to the failing starts. A held configuration now leads to a question and possibly a false result instead of a LockError, and a missing folder leads to an error instead of the first-start window. The scenario tests expect true after PrepareMainProgram has stored an existing folder, so a start on a free configuration should raise no new question for them. The comments on SystemDir and at the head of the source should mention these outcomes, because they describe where the configuration is looked for.

@@ -4,6 +4,8 @@
  * module and the login window and installs each part's windows and the data module's rules;
  * OpenWorkstationConfiguration then opens the configuration in SystemDir or runs the first-start
  * window. SystemDir has to be set by PrepareMainProgram before the configuration is looked for.
+ * When SystemDir names no folder the user is told so and the start ends; when another program holds
+ * the configuration the user may close that program and try again.
  */
 #include "suite/MainProgram.h"
 
@@ -21,6 +23,7 @@
 #include "maintenance/MaintenanceWindows.h"
 #include "members/MembersWindows.h"
 #include "modules/ModulesWindows.h"
+#include "platform/db/Error.h"
 #include "platform/text/ProcessState.h"
 #include "platform/ui/DropDownLists.h"
 #include "platform/ui/ListClick.h"
@@ -31,7 +34,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProxyStyle>
+#include <QScopeGuard>
 
 namespace qel::suite {
 
@@ -65,6 +70,55 @@
         QApplication::setStyle(style->baseStyle()->name());
 });
 
+// Whether the start can go on in `folder`. Without the folder there is no configuration to find and
+// no place to make one, so the user is told which folder is missing.
+bool StartFolderExists(const QString& folder)
+{
+    // isDir() is false for an empty path too.
+    if (QFileInfo(folder).isDir())
+        return true;
+    qel::ui::prompts().error(
+        TQELMainForm::Caption,
+        QStringLiteral("The folder the program was started in cannot be found:\r\r%1\r\r"
+                       "It may have been moved, or its path may be too long. Start the program "
+                       "from the folder that holds its configuration.")
+            .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Asked when another program holds the configuration `file` for writing; true to try again.
+bool AskToTryConfigurationAgain(const QString& file)
+{
+    return qel::ui::prompts().askOkCancel(
+        TQELMainForm::Caption,
+        QStringLiteral("Another program is using the configuration:\r\r%1\r\r"
+                       "Close that program and choose OK to try again, or choose Cancel to end.")
+            .arg(QDir::toNativeSeparators(file)),
+        qel::ui::MessageKind::Warning);
+}
+
+// Opens the configuration when its file exists; with no file the first-start window runs modally
+// instead. ConfigOK decides afterwards either way. False when another program holds the
+// configuration, so that nothing was opened; every other failure is thrown on.
+bool StartOnConfiguration(TConfigurationTable& configuration)
+{
+    if (!configuration.FileExists()) {
+        TMissingConfigurationWarningForm firstStart;
+        firstStart.SetDefaultAdminPassword(QStringLiteral(QEL_DEFAULT_ADMIN_PASSWORD));
+        firstStart.exec();
+        return true;
+    }
+    try {
+        OpenConfiguration();
+    } catch (const qel::db::LockError&) {
+        // With the configuration open, the lock refused is one on something else.
+        if (configuration.IsOpen())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareMainProgram()
@@ -83,7 +137,8 @@
     KeepPasswordsOnKnownServers();
 
     // The folder current at start becomes SystemDir, where OpenWorkstationConfiguration looks for
-    // the configuration file.
+    // the configuration file. That step also checks that SystemDir names a folder, since it can
+    // still stop the start.
     Program().SystemDir = QDir::currentPath();
     Program().DataPath.clear();
 }
@@ -111,21 +166,20 @@
 {
     TConfigurationTable& configuration = ConfigurationTable();
     configuration.SetFolder(Program().SystemDir);
-    // With no configuration file the first-start window runs modally instead; ConfigOK decides
-    // afterwards either way.
-    if (configuration.FileExists()) {
-        OpenConfiguration();
-    } else {
-        TMissingConfigurationWarningForm firstStart;
-        firstStart.SetDefaultAdminPassword(QStringLiteral(QEL_DEFAULT_ADMIN_PASSWORD));
-        firstStart.exec();
+    if (!StartFolderExists(configuration.Folder()))
+        return false;
+
+    // From here every way out but the last one, an exception included, closes the table again.
+    auto closeTable = qScopeGuard([&configuration] { configuration.Close(); });
+    // Each try looks for the file afresh: it may have been moved while the question was open.
+    while (!StartOnConfiguration(configuration)) {
+        if (!AskToTryConfigurationAgain(configuration.FilePath()))
+            return false;
     }
-    // ConfigOK is read after either branch; when it is false the table is closed again and the
-    // caller must not go on.
-    if (!Program().ConfigOK) {
-        configuration.Close();
+    // When ConfigOK is false the caller must not go on.
+    if (!Program().ConfigOK)
         return false;
-    }
+    closeTable.dismiss();
     return true;
 }
 
